A thread blocked in C_WaitForSlotEvent looks at the slots every 250 ms for as long as it waits. Each look takes the module lock and opens the slots' ports, so an application that leaves a waiter running all day keeps disturbing the reader and its own other calls for nothing. Make a waiter look less often once things have been quiet for a while, but at least about once a second. It should return to today's rate as soon as the application opens or closes sessions, logs in or logs out. Non-blocking calls and the prompt answer to C_Finalize must stay as they are.

The blocked form of C_WaitForSlotEvent is a polling loop. It looks at the slots under the module lock, and when there is no event and CKF_DONT_BLOCK is not set, it calls sleepUnlessFinalized with kSlotLookPeriod and goes round again. That constant is 250 ms, and nothing in the loop ever changes it. A waiter that has seen nothing for eight hours looks exactly as often as one that started a second ago.

A look is not free. nextSlotEvent finds out whether a token is there by opening its port, which sends no command to the card but does go to the reader service. It also holds the module lock meanwhile, so any other thread's call has to wait for it. At four looks a second, a waiter left running for a day makes about 345,600 of them, and almost all of them find nothing.

Simply raising the constant is the cheapest answer, but it is the wrong one. A person who puts a token in while a dialog is asking for it would then wait longer for a reaction, at the very moment when speed matters. The rate should depend on how long things have been quiet, so that the present 250 ms remains in force whenever something is likely to happen.

I keep 250 ms as a step and vary how many steps the waiter sleeps between two looks. stepsBetweenLooks gives one step while the quiet time is under 30 seconds, then one more step for each further 30 seconds, and stops at four. That makes the longest gap one second plus the look itself. I stop there because a delay of a second after a long silence is acceptable to someone inserting a token, while several seconds would look like a fault.

The quiet time belongs to one wait. LookPace is a local object in C_WaitForSlotEvent, so every new call starts at one step. An application that gets an event and calls again is therefore back at the present rate without any special handling, and a wait that ends within its first 30 seconds sleeps exactly as it does today.

Time alone is not enough, though. Suppose an application has been logged in for an hour and then logs out: the token will probably be pulled out within moments, yet the waiter would be at its slowest. So I count the calls with which the use of a token begins or ends, namely C_OpenSession, C_CloseSession, C_CloseAllSessions, C_Login and C_Logout. They go through withTokenUse, which moves a counter and otherwise does what withModule does.

I deliberately leave out the information calls. An application may well ask for slot, token or session information on a timer, and counting those would hold the waiter at its fastest rate for ever, which defeats the purpose. Opening a session or logging in is a much better sign that somebody is working with the token.

The count moves inside withModule, before the typed call runs. A call refused because the module is not initialised never reaches it, since the lock is taken first. A call that fails later, such as a login with a wrong PIN, does count, and I want that: somebody is evidently at work. The worst effect of counting a useless call is that the waiter looks as often as it does now.

The counter has to be atomic, because the waiter reads it between looks, outside the module lock, while other threads move it under that lock. Relaxed ordering is sufficient: the waiter only needs to see that the number has changed, and it reads no other data on the strength of it. I also let each waiter remember the count it saw last instead of resetting a shared flag. With a flag, one of two waiting threads could clear it before the other had noticed.

Sleeping in steps, rather than once for the whole gap, is what makes the return to the faster rate prompt. After each step the waiter works out the quiet time again and compares the steps it has taken with the steps now required. This does mean that a quiet waiter still wakes four times a second, but waking to read a counter and a clock is very cheap compared with opening ports under the lock, and the latter is the cost worth saving.

Take a waiter that stays blocked for ten minutes with no other activity. Under the present loop it looks about 2,400 times. With the steps it looks about 120 times in the first 30 seconds, 60 in the next 30, 40 in the 30 after that, and then once a second for the remaining 510 seconds. That is about 730 looks, and from then on the rate is a quarter of today's.

Now take a waiter that has been quiet for an hour, so that it needs four steps, and let C_Logout arrive 100 ms into the first of them. When the step ends 150 ms later, the count differs from the one it remembers, the quiet time becomes zero and the required number of steps drops to one. One step has already been taken, so it looks immediately, and it continues at 250 ms for the next 30 seconds.

C_Finalize keeps its effect. Each step still passes the same since value to sleepUnlessFinalized, which ends early and returns false once a finalisation has happened, and sleepToNextLook hands that straight back, so the caller still gets CKR_CRYPTOKI_NOT_INITIALIZED at once. The CKF_DONT_BLOCK return comes before any sleep, so a non-blocking call never reaches the new pacing. The comments that speak of a single period need to speak of steps instead.

The arithmetic is the part most easily got wrong by one, so I pin it at compile time: zero and 29 seconds give one step, exactly 30 seconds gives two, and a whole day gives four. A run-time test should cover a blocked wait that is ended by C_Finalize and an insertion that is reported during a short wait. Both probably have tests already, and neither should notice a difference in its first 30 seconds. Testing the slow rate itself would need more than 90 seconds of real time, so I would leave that to the compile-time checks.

@@ -1,6 +1,9 @@
 // Entry points for the module, slots, tokens, sessions and logins: thin
 // shells over the typed calls, each through the one guard.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -14,8 +17,70 @@
 
 namespace {
 
-// How often a blocked C_WaitForSlotEvent looks at the slots.
-constexpr std::chrono::milliseconds kSlotLookPeriod{250};
+using Clock = std::chrono::steady_clock;
+
+// How a blocked C_WaitForSlotEvent spaces its looks at the slots. Every look takes the module lock
+// and opens ports, so a waiter looks less often the longer things stay quiet. It sleeps in steps
+// of kLookStep: one step between looks at first, one more for each kQuietPerStep without a sign
+// of use, and never more than kMostSteps.
+constexpr std::chrono::milliseconds kLookStep{250};
+constexpr std::chrono::seconds kQuietPerStep{30};
+constexpr Clock::rep kMostSteps = 4;
+
+constexpr Clock::rep stepsBetweenLooks(Clock::duration quiet) {
+  return std::min<Clock::rep>(1 + quiet / kQuietPerStep, kMostSteps);
+}
+static_assert(stepsBetweenLooks(Clock::duration::zero()) == 1);
+static_assert(stepsBetweenLooks(std::chrono::seconds{29}) == 1);
+static_assert(stepsBetweenLooks(std::chrono::seconds{30}) == 2);
+static_assert(stepsBetweenLooks(std::chrono::hours{24}) == kMostSteps);
+
+// How many calls so far began or ended the use of a token (withTokenUse). Moved under the module
+// lock, but read by waiters outside it.
+std::atomic<std::uint64_t> tokenUses{0};
+
+// withModule for the calls with which the use of a token begins or ends: around them a token is
+// likely to come or go, so they bring every waiter back to its shortest pace. The calls that only
+// ask for information do not count, since an application may make them on a timer.
+template <class Body>
+CK_RV withTokenUse(Body&& body) noexcept {
+  return withModule([&]() -> CK_RV {
+    tokenUses.fetch_add(1, std::memory_order_relaxed);
+    return body();
+  });
+}
+
+// The pace of one blocked wait. Each waiter remembers the count it saw last, so that several
+// waiters all notice the same use.
+class LookPace {
+ public:
+  // Sleeps until the next look is due; false once C_Finalize was called after `since`. The steps
+  // needed are worked out again after each one, so a use in the middle of a long sleep ends it
+  // with the current step.
+  bool sleepToNextLook(std::uint64_t since) {
+    Clock::rep steps = 0;
+    do {
+      if (!sleepUnlessFinalized(since, kLookStep)) return false;
+      ++steps;
+    } while (steps < stepsBetweenLooks(quietTime()));
+    return true;
+  }
+
+ private:
+  // The time since the wait began or since a token use was last noticed, whichever is later.
+  Clock::duration quietTime() {
+    const std::uint64_t uses = tokenUses.load(std::memory_order_relaxed);
+    const Clock::time_point now = Clock::now();
+    if (uses != usesSeen_) {
+      usesSeen_ = uses;
+      quietSince_ = now;
+    }
+    return now - quietSince_;
+  }
+
+  std::uint64_t usesSeen_ = tokenUses.load(std::memory_order_relaxed);
+  Clock::time_point quietSince_ = Clock::now();
+};
 
 // Fills a fixed-width Cryptoki text field: blank-padded, with no terminating zero. A 13-character
 // text in a 32-byte field gives the 13 characters followed by 19 spaces, and a text longer than
@@ -88,15 +153,15 @@
 }
 
 P11_EXPORT CK_RV C_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
-  return withModule([&] { return openSession(slot, flags, session); });
+  return withTokenUse([&] { return openSession(slot, flags, session); });
 }
 
 P11_EXPORT CK_RV C_CloseSession(CK_SESSION_HANDLE session) {
-  return withModule([&] { return closeSession(session); });
+  return withTokenUse([&] { return closeSession(session); });
 }
 
 P11_EXPORT CK_RV C_CloseAllSessions(CK_SLOT_ID slot) {
-  return withModule([&] { return closeSlotSessions(slot); });
+  return withTokenUse([&] { return closeSlotSessions(slot); });
 }
 
 P11_EXPORT CK_RV C_GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
@@ -104,23 +169,27 @@
 }
 
 P11_EXPORT CK_RV C_Login(CK_SESSION_HANDLE session, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength) {
-  return withModule([&] { return login(session, userType, pin, pinLength); });
+  return withTokenUse([&] { return login(session, userType, pin, pinLength); });
 }
 
 P11_EXPORT CK_RV C_Logout(CK_SESSION_HANDLE session) {
-  return withModule([&] { return logout(session); });
+  return withTokenUse([&] { return logout(session); });
 }
 
 // Removal and insertion: the slots are looked at (their ports opened, no
 // command to the card) under the module lock, and between looks the waiter
-// sleeps outside it, woken at once by C_Finalize.
+// sleeps outside it, woken at once by C_Finalize. The looks grow rarer while
+// nothing happens, and frequent again when a token is used (LookPace).
 P11_EXPORT CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
   return guarded([&]() -> CK_RV {
     // The count is taken before the first look, so a C_Finalize at any later point moves it away
     // from since. With since at 3, a finalisation makes it 4, the sleep's predicate turns true,
     // sleepUnlessFinalized returns false, and the waiter answers CKR_CRYPTOKI_NOT_INITIALIZED at
-    // once rather than after the period.
+    // once rather than at the end of the step.
     const std::uint64_t since = finalizationCount();
+    // Every wait starts at the shortest pace, so an application that calls again after an event
+    // hears of the next one as soon as possible.
+    LookPace pace;
     for (;;) {
       std::optional<CK_SLOT_ID> event;
       // Each look takes the module lock on its own and releases it before the sleep, so other
@@ -138,7 +207,7 @@
       }
       // When blocking is not allowed, a single look that finds no event gives CKR_NO_EVENT.
       if ((flags & CKF_DONT_BLOCK) != 0) return CKR_NO_EVENT;
-      if (!sleepUnlessFinalized(since, kSlotLookPeriod)) return CKR_CRYPTOKI_NOT_INITIALIZED;
+      if (!pace.sleepToNextLook(since)) return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
   });
 }
